The fixture that reads back how a fake program was started returns arguments and single facts, such as the process id, in one structure with repeatable keys. Tests therefore need a separate helper to pull the arguments out, and they dereference each lookup of a fact without checking that it was found. If a fact is missing from the record, the test has undefined behaviour instead of a clear failure. Tests should be able to read the arguments and the facts directly, and a missing fact should fail the test cleanly. What the tests check must stay the same.

The function `record_of` waits for the file that a fake program writes, splits each line at the first equals sign and puts the result in a `std::multimap`. The container allows repeated keys for one reason, which its comment states: each argument is written as its own `arg` line. The other keys that the tests look up, such as `argc`, `pid` and `sid`, are single facts, yet they share the container that was chosen for the arguments.

That choice costs something in two places. First, the fixture needs the static helper `args`, which walks `equal_range("arg")` to rebuild a vector that `record_of` could have filled while it read the lines. Second, `std::multimap` has no `at`, so the detached-program test writes `record.find("pid")->second` and similar expressions for seven different facts. None of these lookups compares the iterator with `end()`. The only protection is the `ASSERT_FALSE(record.empty())` before them, and that shows only that the record holds something, not that it holds the key being read.

I want `record_of` to return a small struct with two members: `args`, a vector in command line order, and `fields`, a `std::map` for the rest. The loop already has the key and the value of each line, so it can decide there which member receives them. The helper then has no purpose and can go. The tests read `record.args` and `record.fields.at("pid")`, which say directly what is wanted.

Take a record with the lines `argc=1`, `arg=mailto:x` and `pid=4711`. At present this gives a multimap of three entries. `args(record)` copies the `arg` entry into a vector with one element, and `find("pid")->second` gives `4711`. With the struct, `args` holds the one element `mailto:x`, `fields` holds `argc` and `pid`, and `fields.at("pid")` gives the same `4711`. For the `gio` launch, the vector is again `open` followed by the address, because `push_back` keeps the order of the lines just as equal keys in the multimap keep their insertion order.

Now suppose the same record is read for `ppid`, which it lacks. Today `find` returns `end()`, and reading `->second` from it is undefined behaviour: the test may crash or compare garbage. With `at`, the lookup throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. This is the one difference in behaviour, and it appears only when the record and the test disagree about the keys.

A smaller step would be to keep the multimap and add a second helper that checks a lookup before returning its value. That would make the lookups safe, but there would then be two helpers working around a container that suits neither use. A struct with one named member per fact would go further, but the parser would need a branch or a table for each key, which is more code than eight lookups by name justify.

The edge cases keep their meaning. If the program never writes its record, `text.value_or("")` yields no lines, so both members stay empty and the assertion with "the fake program never ran" still fires, now on `fields`. Splitting still happens at the first equals sign, so an address that contains `=` arrives whole. The key comparison is exact, so `argc` goes to `fields` and not to `args`. A key other than `arg` that came twice would keep its first value in the map, but none of the facts read here is meant to repeat.

No new test is needed, because the existing expectations already exercise both members. The detached-program test pins down one argument full of shell characters together with the facts, the `gio` test pins down the order of two arguments, and the `browser` test reads the arguments straight from the returned record. Their expected values stay exactly as they are. The comments on `record_of` do need to change, since they speak of a map with repeated keys.

@@ -108,36 +108,37 @@
     // This single entry is the whole environment, so nothing leaks in from the test process.
     Environment environment() const { return {"PATH=" + bin.path()}; }
 
-    // The program's record as key to values, once it has been written.
-    std::multimap<std::string, std::string> record_of(const std::string& name) {
+    struct Record {
+        std::vector<std::string> args;             // in the order of the command line
+        std::map<std::string, std::string> fields; // every other line, as key to value
+    };
+
+    // The program's record, once it has been written.
+    Record record_of(const std::string& name) {
         std::optional<std::string> text;
         // The program runs on its own, so its record appears some time after the launch returns.
-        // If it never does, the text stays empty and so does the returned map.
+        // If it never does, the text stays empty and so does the returned record.
         testing::pump_until(
             [&] { return (text = testing::read_file(records / name)).has_value(); });
-        // Allows repeated keys, since each argument is written as its own arg line.
-        std::multimap<std::string, std::string> fields;
+        Record record;
         std::istringstream lines(text.value_or(""));
         for (std::string line; std::getline(lines, line);) {
             const auto equals = line.find('=');
-            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
-        }
-        return fields;
+            const auto key = line.substr(0, equals);
+            const auto value = line.substr(equals + 1);
+            // Each argument is written as its own arg line, so this key may repeat.
+            if (key == "arg") {
+                record.args.push_back(value);
+            } else {
+                record.fields.emplace(key, value);
+            }
+        }
+        return record;
     }
 
     // Creates the file the script's loop looks for, so the program ends at once instead of running
     // out its time.
     void release(const std::string& name) { testing::write_file(records / name + ".release", ""); }
-
-    static std::vector<std::string> args(const std::multimap<std::string, std::string>& record) {
-        std::vector<std::string> values;
-        // Equal keys keep the order they were inserted in, so this is the order of the command
-        // line.
-        for (auto [it, end] = record.equal_range("arg"); it != end; ++it) {
-            values.push_back(it->second);
-        }
-        return values;
-    }
 };
 
 TEST_F(FakePrograms, AddressArrivesAsOneArgumentToADetachedProgram) {
@@ -148,20 +149,20 @@
     ASSERT_TRUE(launch_first(desktop_launchers(address, false), environment()));
 
     const auto record = record_of("xdg-open");
-    ASSERT_FALSE(record.empty()) << "the fake program never ran";
-    EXPECT_EQ(record.find("argc")->second, "1");
-    EXPECT_EQ(args(record), std::vector<std::string>{address});
-    const pid_t pid = std::stoi(record.find("pid")->second);
+    ASSERT_FALSE(record.fields.empty()) << "the fake program never ran";
+    EXPECT_EQ(record.fields.at("argc"), "1");
+    EXPECT_EQ(record.args, std::vector<std::string>{address});
+    const pid_t pid = std::stoi(record.fields.at("pid"));
     // A process whose session id equals its own pid leads that session, so it is not tied to the
     // session of the test.
-    EXPECT_EQ(std::stoi(record.find("sid")->second), pid) << "not in a session of its own";
-    EXPECT_NE(std::stoi(record.find("sid")->second), getsid(0));
+    EXPECT_EQ(std::stoi(record.fields.at("sid")), pid) << "not in a session of its own";
+    EXPECT_NE(std::stoi(record.fields.at("sid")), getsid(0));
     // Another parent means the program was not left as a child that this process would have to
     // reap.
-    EXPECT_NE(std::stoi(record.find("ppid")->second), getpid()) << "a direct child of ours";
-    EXPECT_EQ(record.find("stdin")->second, "/dev/null");
-    EXPECT_EQ(record.find("stdout")->second, "/dev/null");
-    EXPECT_EQ(record.find("stderr")->second, "/dev/null");
+    EXPECT_NE(std::stoi(record.fields.at("ppid")), getpid()) << "a direct child of ours";
+    EXPECT_EQ(record.fields.at("stdin"), "/dev/null");
+    EXPECT_EQ(record.fields.at("stdout"), "/dev/null");
+    EXPECT_EQ(record.fields.at("stderr"), "/dev/null");
     // Signal 0 sends nothing and only asks whether the process exists. It is still in its loop
     // because nothing has released it yet.
     EXPECT_EQ(kill(pid, 0), 0) << "the launch waited for the program to end";
@@ -174,7 +175,7 @@
     install("gio");
     ASSERT_TRUE(launch_first(desktop_launchers("mailto:x@a.example", false), environment()));
     const auto record = record_of("gio");
-    EXPECT_EQ(args(record), (std::vector<std::string>{"open", "mailto:x@a.example"}));
+    EXPECT_EQ(record.args, (std::vector<std::string>{"open", "mailto:x@a.example"}));
     release("gio");
 }
 
@@ -196,7 +197,7 @@
     // Given by full path, so no PATH search is needed. A named program gets no extra words such as
     // gio's "open".
     ASSERT_TRUE(open_with_desktop("https://a.example/;x", bin / "browser"));
-    EXPECT_EQ(args(record_of("browser")), std::vector<std::string>{"https://a.example/;x"});
+    EXPECT_EQ(record_of("browser").args, std::vector<std::string>{"https://a.example/;x"});
     release("browser");
 
     // A named program that is missing is an error, with no fallback to the desktop launchers.
